Two task tests switch a fault on through an environment variable and switch it off with a separate `unsetenv` call further down. If the pool's `post`, `tasks::spawn` or `tasks::wait_idle` throws in between, the variable stays set for every test that runs later in the same process. Even on a clean run, a value that the variable held before the test is lost. Each of these settings should last exactly as long as the calls that need it, and the earlier state should come back however those calls end. What the tests check must stay the same.

Both tests use the same old C idiom: call `setenv`, do the work, then call `unsetenv`. In the starved pool test the work is building the pool and calling `post`. In the thread-exit test it is `tasks::spawn`, `tasks::wait_idle` and the load of `exit_code_ran`. The cleanup is an ordinary statement after the work, so it runs only when every call before it returns normally.

That is not guaranteed. `BoundedPool::post` is documented to throw when there is no memory for the queue, and `tasks::spawn` throws the system's error when no thread can be made. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. `TOMEVA_TEST_NO_THREAD` would then still hold `starved pool`, or `TOMEVA_TEST_JOIN_FD` would still hold the number of the pipe's write end. The hooks that read these variables would probably go on acting on them, so one failure could disturb tests that have nothing to do with it.

The second weakness shows even when nothing throws. `unsetenv` does not return to the earlier state; it always ends with no variable at all. Suppose the program is started with `TOMEVA_TEST_NO_THREAD` set to `other`. Today the starved pool test overwrites that with `starved pool` and then deletes the variable, so later tests no longer see `other`. If the variable was absent at the start, deleting it happens to be right.

C++ already has the clearer form for this: an object whose destructor does the cleanup. I will add a small `ScopedEnv` class to the anonymous namespace. Its constructor copies the current value into a `std::optional<std::string>` and then sets the new one. Its destructor sets the saved value again if there was one, and otherwise unsets the variable. With `other` set beforehand, `other` comes back; with nothing set beforehand, the variable is gone again, as it is today. The copy has to be a real string, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. Copying the object is disabled, since two owners would restore the same variable twice.

I considered a `try`/`catch` around each body that unsets and rethrows. That would repeat the cleanup on two paths in two tests and would still lose an earlier value. A fixture with a `TearDown` would survive a throw, but it would keep the variable set until the end of the test, which is too long here. The starved pool test calls `tasks::wait_idle` after the variable is cleared, and the thread-exit test clears it before it writes the byte that lets a thread still ending go.

To keep those windows narrow, I put each guard in a lambda that is called on the spot and returns the one result the test needs. `posted` then still receives the return value of `post`, and `ended` can stay `const`, which a plain inner block would not allow without declaring it first and assigning it later. The return value is built before the guard is destroyed, so `exit_code_ran` is still read while `TOMEVA_TEST_JOIN_FD` is set, as it is now.

One detail moves: the starved pool is now built before the variable is set. That should make no difference, because the pool makes its threads only when work waits, so the first attempt to start one comes from `post`, inside the guarded part. The timing around other threads does not get worse either. Both variables are still changed from the test's own thread, and the thread-exit test still waits for idle before it touches the environment.

No expectation needs to change. `posted` must still be an error, and `ended` must still be true with the same message when it is not. I don't plan a separate test for the guard: it is a few lines of test support, and both tests depend on it setting the variable at the right moment. The only other thing needed is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,6 +65,28 @@
     waiter.join();
     return true;
 }
+
+// Sets an environment variable for as long as it lives; then the variable is
+// as it was before, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -127,11 +150,12 @@
 // A pool that cannot start any thread refuses the work with the system's
 // reason, runs nothing and leaves nothing to wait for.
 TEST(Tasks, APoolWithoutAThreadRefusesItsWork) {
-    setenv("TOMEVA_TEST_NO_THREAD", "starved pool", 1);
     tasks::BoundedPool pool("starved pool", 2);
     bool ran = false;
-    auto posted = pool.post([&] { ran = true; });
-    unsetenv("TOMEVA_TEST_NO_THREAD");
+    auto posted = [&] {
+        const ScopedEnv no_thread("TOMEVA_TEST_NO_THREAD", "starved pool");
+        return pool.post([&] { ran = true; });
+    }();
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error(), "Resource temporarily unavailable");
     tasks::wait_idle();
@@ -155,11 +179,12 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     tasks::wait_idle();
-    setenv("TOMEVA_TEST_JOIN_FD", std::to_string(fds[1]).c_str(), 1);
-    tasks::spawn([fd = fds[0]] { thread_local AtThreadExit at_exit{fd}; });
-    tasks::wait_idle();
-    const bool ended = exit_code_ran.load();
-    unsetenv("TOMEVA_TEST_JOIN_FD");
+    const bool ended = [&] {
+        const ScopedEnv join_fd("TOMEVA_TEST_JOIN_FD", std::to_string(fds[1]));
+        tasks::spawn([fd = fds[0]] { thread_local AtThreadExit at_exit{fd}; });
+        tasks::wait_idle();
+        return exit_code_ran.load();
+    }();
     EXPECT_TRUE(ended) << "wait_idle() returned while the task's thread was still ending";
     (void)!::write(fds[1], "r", 1);  // lets a thread still ending go
     ::close(fds[1]);
